The windowed export benchmark understates the memory the export needs. `added_peak_MiB` counts only what rises above the highest resident size the process has ever reached, so a peak left by building the table, or by an earlier repetition of the benchmark, hides some or all of the export's own use, and the counter can read 0. It should give the export's peak above the resident memory held when the export starts, in repeated runs too. Where the system offers no way to know that figure, the benchmark should say so instead of printing a wrong number.

The benchmark exists to answer two questions: how fast the export writes, and how much memory it needs beyond the workbook. The second answer comes from `added_peak_MiB`, and the present arithmetic does not measure that. It takes `PeakBytes()` after the loop and subtracts the larger of `peakBefore` and `before`. `PeakBytes()` reads `ru_maxrss`, which is the highest resident size since the process began and never goes down. `peakBefore` is therefore normally at least as large as `before`, and it is what gets subtracted.

The table is built before the measurement, and building it may well take more memory for a moment than it keeps. Suppose the process holds 200 MiB when the export starts, its earlier peak was 260 MiB, and the export adds 40 MiB. Resident memory rises to 240 MiB, the lifetime peak stays at 260 MiB, and the counter shows 260 minus 260, which is 0. If the export adds 90 MiB instead, the peak becomes 290 MiB and the counter shows 30. Both results look plausible, which makes them worse than an obvious failure.

Repetitions make it certain rather than likely. The library can run the same function several times in one process. On the second run `peakBefore` already contains the first run's export peak, so an export that behaves identically adds nothing to the lifetime peak and reports about 0. Any mean over the repetitions is then far too low.

Subtracting `before` alone would not be enough. In the 40 MiB example that gives 260 minus 200, or 60 MiB, which charges the export for the table's construction. The base and the peak both have to belong to the export, so the high-water mark must start again just before the loop.

Linux allows this: writing 5 to `/proc/self/clear_refs` sets the process's peak back to its current resident size. The matching reading is `VmHWM` in `/proc/self/status`. I prefer it to `getrusage`, because `ru_maxrss` also takes in a maximum kept outside the memory map that the reset works on, for instance one from before an `exec`, so it may stay high after a reset. With the reset, the first example gives a peak of 240 MiB minus 200, so 40, and the second gives 290 minus 200, so 90. A second repetition starts from its own mark and gives its own figure.

The alternative is a thread that samples `ResidentBytes()` while the export runs. It needs no special kernel file, but it misses short peaks between samples and takes processor time from the very export being timed. The kernel's own mark has neither drawback.

Once `VmHWM` comes from `/proc/self/status`, it makes sense to read the current size from `VmRSS` in the same file. Both are given in kB, so one small reader serves both and the page-size multiplication goes away. `workbook_MiB` keeps its meaning, the resident size before the export. `<sys/resource.h>` is no longer needed, while `<unistd.h>` stays for `getpid`. The reader needs `<cstdlib>` and `<cstring>`.

The reset can fail: a container may mount `/proc` read-only, or an old kernel may reject the value. A buffered write may report that only when the file is closed, so `ResetPeak()` has to check the result of `fclose` as well as that of `fputs`. Even without a reset one case remains exact. If the lifetime peak after the loop is higher than `peakBefore`, the export itself set it, and `peak - before` is the right answer. Only when the peak has not moved is the figure unknown. The counter is then left out and a label says why, because a 0 there would repeat the present mistake. If `/proc/self/status` cannot be read at all, both peaks are 0 and, without a reset, the same label appears.

The order of calls matters a little. The reset comes first, then `before`, then `peakBefore`, so that the base is taken at the point where the new mark begins. The final peak is read directly after the loop, before the file size and the counters are handled. I keep the `std::max` with 0, since the kernel's page counts may be slightly inexact and a small negative value would only confuse.

One limit remains. `before` is the resident size of the whole process, so memory the allocator keeps after an earlier repetition counts towards the base, and a later repetition can show somewhat less than the first. That is a true statement of what that run added, but the opening comment should describe the figure as the peak above what the process held when the export began, not as an addition to the workbook alone.

This is a benchmark, so there is no unit test to extend, and a fixed limit on a memory figure would be fragile. What deserves checking by hand is a run with several repetitions: each should show an `added_peak_MiB` of its own rather than one real value followed by values near 0. A run with `/proc/self/clear_refs` unwritable should show either a figure from a newly raised peak or the label. The timing loop is untouched, so bytes per second are measured as they are today.

@@ -1,8 +1,9 @@
 // The windowed float32 export of a split: 1,000,000 rows x 10 feature
 // columns, W = 32 (about 1.2 GB of X), written as one train part with its
 // dates and labels. bench/numpy_save.py times numpy.save on the same array
-// for comparison. Reports bytes per second and the resident memory the
-// export added to the workbook's own; the files are removed at the end.
+// for comparison. Reports bytes per second and the peak of the resident
+// memory during the export above what the process held when it began; the
+// files are removed at the end.
 
 #include "formats/SplitArrays.h"
 #include "formats/SplitExport.h"
@@ -10,9 +11,10 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace tavo;
@@ -23,20 +25,41 @@
 const std::filesystem::path kDir =
     std::filesystem::temp_directory_path() / ("tavo-bench-npy-" + std::to_string(::getpid()));
 
-// Resident memory now, in bytes (from /proc/self/statm).
-long ResidentBytes() {
-    long pages = 0, resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+// A size that /proc/self/status gives in kB, in bytes; name is the start of
+// its line, colon included. 0 when it cannot be read.
+long StatusBytes(const char* name) {
+    const std::size_t length = std::strlen(name);
+    long kB = 0;
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::strncmp(line, name, length) != 0) continue;
+            kB = std::strtol(line + length, nullptr, 10);
+            break;
+        }
         std::fclose(f);
     }
-    return resident * ::sysconf(_SC_PAGESIZE);
+    return kB * 1024L;
 }
 
+// Resident memory now, in bytes.
+long ResidentBytes() {
+    return StatusBytes("VmRSS:");
+}
+
+// The highest resident memory since the last ResetPeak that succeeded, or
+// since the process began.
 long PeakBytes() {
-    rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss * 1024L;
+    return StatusBytes("VmHWM:");
+}
+
+// Starts the peak again from the resident memory of now. False when the
+// system does not allow it; a refused write may show only at the close.
+bool ResetPeak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
 
 Workbook& Table() {
@@ -78,6 +101,9 @@
     for (int c = 0; c < kFeatures; ++c)
         arrays.features.push_back(c + 2);
     std::filesystem::create_directories(kDir);
+    // The table's building, or an earlier repetition, may have peaked higher
+    // than the export will: its peak must not hide the export's.
+    const bool peakReset = ResetPeak();
     const long before = ResidentBytes();
     const long peakBefore = PeakBytes();
     RecordingMessages messages;
@@ -85,12 +111,17 @@
         if (!WriteSplit(wb, WriteOptions{}, split, kDir / "set.npy", messages, nullptr, &arrays))
             state.SkipWithError("the export failed");
     }
+    const long peak = PeakBytes();
     const auto bytes = std::filesystem::file_size(kDir / "set-train-X.npy");
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["X_bytes"] = static_cast<double>(bytes);
     state.counters["workbook_MiB"] = static_cast<double>(before) / (1 << 20);
-    state.counters["added_peak_MiB"] =
-        static_cast<double>(std::max(PeakBytes() - std::max(peakBefore, before), 0L)) / (1 << 20);
+    // Without a reset the peak is the export's only when the export raised it.
+    if (peakReset || peak > peakBefore)
+        state.counters["added_peak_MiB"] =
+            static_cast<double>(std::max(peak - before, 0L)) / (1 << 20);
+    else
+        state.SetLabel("added peak unknown: /proc/self/clear_refs not writable");
     std::filesystem::remove_all(kDir);
 }
 BENCHMARK(BM_WindowedFloat32Export)->Unit(benchmark::kMillisecond)->Iterations(3);
